HeadingText and ChartText spell out the primary and the changed hexagram separately, so the rules for a hexagram's name, palace, line label and 世/应 mark each stand in two copies. The intended differences, such as 游魂 and 归魂 appearing for the primary only and the narrower mark field of the changed column, are buried in near-identical code and padded string literals. Please rewrite the text output so that each rule is stated once and those differences are explicit. The text must stay byte for byte the same, including the spacing and the line endings.

HeadingText builds two headings in one function. For the primary it appends the full name, an opening bracket, the palace name, 宫 and the generation number, then a nested conditional chooses "-游魂)", "-归魂)" or ")". When movingCount_ is above 0, it repeats the same sequence for changed_ and closes with a plain ")". The two halves differ in one respect only, whether generations 7 and 8 are named. A comment has to say so, because the structure of the code does not.

ChartText has the same problem once per line. The primary column is a glyph, a blank, a LineLabel, a blank and a 世/应 field. The changed column is the same five pieces, taken from changed_ instead of primary_. The real differences are where the glyph character comes from, primaryMarked_ or changed_.lines, and how wide the last field is. Anyone changing the column layout has to make the same change twice and notice which variations are deliberate.

The widths are the least readable part. The primary field is "世   ", "应   " or five blanks, and the changed field is "世 ", "应 " or three blanks. These line up only because a Chinese character takes two half-width columns, so 世 with three blanks fills the same five columns as five blanks. Nothing states that rule, and one lost blank in a literal would shift every row that carries that mark.

The hidden spirit field follows the same arithmetic. A label such as 妻财甲子水 is five characters, so ten columns, and the blank on either side makes twelve. That is why a row without a hidden spirit gets 12 blanks when other rows have one. When hidden_ is empty, the field shrinks to 4 blanks. Both numbers sit bare inside a conditional, so I want to give them names beside the two mark widths.

The text itself must not move. The flow report puts ChartText into a paragraph, the drawing code both measures and paints HeadingText, and the chart tests compare the strings for equality. This is therefore a rewrite of how the text is produced, with the current output as its specification. Anything odd in that output, above all the line endings, stays as it is.

For the heading I use a free function, HexagramTitle, which takes a hexagram and a note placed before the closing bracket. A second one, GenerationNote, returns "-游魂" for 7, "-归魂" for 8 and an empty view otherwise. HeadingText passes the primary's note in one call and an empty note in the other. I prefer this to a flag on HexagramTitle, since a bare true or false at the call would hide the very difference I want to expose.

For the mark I use ShiYingField, which takes the hexagram, the line position and a width in columns. It picks 世, 应 or no mark, then pads, counting a mark as two columns. It tests shiPosition before yingPosition, as the present conditionals do. The widths 5 and 3 become kPrimaryMarkWidth and kChangedMarkWidth. Both are above 2, so the number of padding blanks cannot become negative.

A whole column needs LineLabel, which is a private static member of the class. A free function in the unnamed namespace could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda inside ChartText has the access of the enclosing member function, so column is defined there. It captures nothing and receives the hexagram, the glyph character, the position and the mark width.

The glyph character has to stay a separate argument. The primary column must show moving marks, so it reads primaryMarked_, while primary_.lines is documented as holding only '1' and '2'. If column took the character from the hexagram itself, a moving yang line would probably be written as a still one. The changed column goes on reading changed_.lines, and both calls keep the LineCharIndex(u) lookup.

Line endings need care, because the two kinds of chart differ. Without a moving line, each row ends in "\n\n", the bottom one included. With one, rows 1 to 5 end in "\r\n\r\n" and row 6 in "\r\n". It is tempting to unify them, but that would change the text for callers and for exact comparisons, and tidying the code does not justify it. I keep both forms and let the comment mention the bare line feeds, so that nobody takes them for a slip.

Take the primary "111111" with no moving line, which is 乾为天. The heading is "卦名　乾为天(乾宫1)" under the present lines. Under the new ones GenerationNote(1) is empty, HexagramTitle gives "乾为天(乾宫1)", and the result is equal. The top line is the 世 line, and the hexagram has no hidden spirits, so its row is 4 blanks, the glyph, a blank, 父母壬戌土, a blank, "世   " and "\n\n". ShiYingField with width 5 returns 世 and three blanks, which is the same field.

Now take "111113", where the bottom line moves and the hexagram becomes 天风姤. Both versions give "卦名　乾为天(乾宫1)  之  天风姤(乾宫2)". In row 6 the changed column has its 世 at u = 0, so the present code writes "世 ", and ShiYingField with width 3 writes 世 and one blank. The row then ends in a single "\r\n", because number is 6.

The case most easily broken is a changed hexagram of generation 7 or 8. 火地晋 as the primary reads "火地晋(乾宫7-游魂)", but as the changed hexagram it reads "火地晋(乾宫7)". A tidy-up that asked for the note inside HexagramTitle would add 游魂 to the second. Because the caller supplies the note, the empty one passed for changed_ keeps today's text.

Tests should pin the full text of one still and one moving chart, including the end of the bottom row, and the heading of a chart whose changed hexagram has generation 7 or 8. A chart with hidden spirits on some lines is also worth having, as it covers the 12-column field in both its filled and blank forms. I also include the string and string_view headers directly, since the helpers name both types, and I note in the opening comment how the two text functions now share their rules.

@@ -4,7 +4,9 @@
  * civil date, and derives the lunar date, the five pillars and the bracketing jie terms;
  * PrepareLines checks the line strings, counts moving lines, fills the primary and changed
  * hexagrams and collects hidden spirits. HeadingText and ChartText only read what Cast left, so
- * they belong after a successful Cast; failures store a message through Fail.
+ * they belong after a successful Cast; failures store a message through Fail. Both write the
+ * primary and the changed hexagram by the same rules; what differs between the two is passed in
+ * where each one is written.
  */
 #include "charts/MLiuYaoSearchExt.h"
 
@@ -16,6 +18,9 @@
 #include "chart/LineAttachments.h"
 #include "chart/StemBranch.h"
 #include "chart/Trigrams.h"
+
+#include <string>
+#include <string_view>
 
 namespace tovex {
 
@@ -33,6 +38,50 @@
             c = '1';
     }
     return out;
+}
+
+// Widths of the fields in a row of ChartText, in half-width columns; a Chinese character takes
+// two. The hidden spirit field holds a label of five characters with a blank on either side; a
+// chart without any hidden spirit has only a narrow margin there.
+constexpr int kSpiritFieldWidth = 12;
+constexpr int kNoSpiritMargin = 4;
+// The 世/应 field that closes a hexagram's column.
+constexpr int kPrimaryMarkWidth = 5;
+constexpr int kChangedMarkWidth = 3;
+
+// What a heading adds to generations 7 and 8; empty for the others.
+std::string_view GenerationNote(int generationNumber)
+{
+    if (generationNumber == 7)
+        return "-游魂";
+    if (generationNumber == 8)
+        return "-归魂";
+    return "";
+}
+
+// "天风姤(乾宫2)": full name, palace and generation number, with the note before the closing
+// bracket.
+std::string HexagramTitle(const SixLineHexagram& hexagram, std::string_view note)
+{
+    std::string s(kHexagramFullNames[hexagram.index]);
+    s += "(";
+    s += kTrigramNames[hexagram.palace];
+    s += "宫" + std::to_string(hexagram.generationNumber);
+    s += note;
+    s += ")";
+    return s;
+}
+
+// 世, 应 or nothing for the line at position u, padded with blanks to the width.
+std::string ShiYingField(const SixLineHexagram& hexagram, int u, int width)
+{
+    std::string mark;
+    if (u == hexagram.shiPosition)
+        mark = "世";
+    else if (u == hexagram.yingPosition)
+        mark = "应";
+    const int used = mark.empty() ? 0 : 2;
+    return mark + std::string(width - used, ' ');
 }
 
 } // namespace
@@ -180,21 +229,11 @@
 
 std::string MLiuYaoSearchExt::HeadingText() const
 {
-    std::string s = "卦名　";
-    s += kHexagramFullNames[primary_.index];
-    s += "(";
-    s += kTrigramNames[primary_.palace];
-    s += "宫" + std::to_string(primary_.generationNumber);
     // Only the primary heading marks generations 7 and 8 as 游魂 and 归魂; the changed heading shows
     // the number alone.
-    s += primary_.generationNumber == 7 ? "-游魂)" : primary_.generationNumber == 8 ? "-归魂)" : ")";
-    if (movingCount_ > 0) {
-        s += "  之  ";
-        s += kHexagramFullNames[changed_.index];
-        s += "(";
-        s += kTrigramNames[changed_.palace];
-        s += "宫" + std::to_string(changed_.generationNumber) + ")";
-    }
+    std::string s = "卦名　" + HexagramTitle(primary_, GenerationNote(primary_.generationNumber));
+    if (movingCount_ > 0)
+        s += "  之  " + HexagramTitle(changed_, "");
     return s;
 }
 
@@ -202,6 +241,16 @@
 {
     std::string s = HeadingText() + "\r\n\r\n";
     const bool moving = movingCount_ > 0;
+    const std::string noSpirit(hidden_.empty() ? kNoSpiritMargin : kSpiritFieldWidth, ' ');
+    // One hexagram's part of a row. The line character is passed in because the primary shows its
+    // moving marks; the blank after the glyph keeps such a mark off the label.
+    const auto column = [](const SixLineHexagram& hexagram, char lineChar, int u, int markWidth) {
+        std::string c(LineGlyph(lineChar));
+        c += " ";
+        c += LineLabel(hexagram.relations[u], hexagram.stems[u], hexagram.branches[u]) + " ";
+        c += ShiYingField(hexagram, u, markWidth);
+        return c;
+    };
     // The hidden spirit of a line counts its stem from the palace trigram,
     // the upper one for the top three lines.
     const int upperStem = kUpperAttachedStems[primary_.palace];
@@ -209,29 +258,18 @@
     for (int number = 1; number <= 6; ++number) {
         // Lines are walked from the top (number 1, u = 5) down to the bottom (number 6, u = 0).
         const int u = 6 - number;
-        if (const SixLineHiddenSpirit* h = HiddenAt(number))
-            s += " " + LineLabel(h->relation, number <= 3 ? upperStem : lowerStem, h->branch) + " ";
-        else
-            s += std::string(hidden_.empty() ? 4 : 12, ' ');
-
-        // A blank after every line keeps a moving mark off the text after it.
-        s += LineGlyph(primaryMarked_[LineCharIndex(u)]);
-        s += " ";
-        s += LineLabel(primary_.relations[u], primary_.stems[u], primary_.branches[u]) + " ";
-        s += u == primary_.shiPosition ? "世   " : u == primary_.yingPosition ? "应   " : "     ";
-        // With no moving line only the primary column is written.
+        const SixLineHiddenSpirit* h = HiddenAt(number);
+        s += h ? " " + LineLabel(h->relation, number <= 3 ? upperStem : lowerStem, h->branch) + " " : noSpirit;
+        s += column(primary_, primaryMarked_[LineCharIndex(u)], u, kPrimaryMarkWidth);
+        // With no moving line only the primary column is written, and every line, the bottom one
+        // included, ends in two bare line feeds.
         if (!moving) {
             s += "\n\n";
             continue;
         }
-        s += LineGlyph(changed_.lines[LineCharIndex(u)]);
-        s += " ";
-        s += LineLabel(changed_.relations[u], changed_.stems[u], changed_.branches[u]) + " ";
-        s += u == changed_.shiPosition ? "世 " : u == changed_.yingPosition ? "应 " : "   ";
-        s += "\r\n";
+        s += column(changed_, changed_.lines[LineCharIndex(u)], u, kChangedMarkWidth);
         // Lines are separated by a blank line, with none after the bottom one.
-        if (number < 6)
-            s += "\r\n";
+        s += number < 6 ? "\r\n\r\n" : "\r\n";
     }
     return s;
 }
